In the sheet editor, a text longer than its field runs on to the right. If the next cell in the row holds a shorter text, the end of the long text stays visible behind it, so a cell that holds 5 can read as 534567890. The user then sees a value that the sheet does not contain.

A cell that holds a text should show only its own characters in its field. This applies to data cells, row labels and captions, on entry and after an edit. Long texts should still run over the separator and across empty cells.

WriteCellText receives a text and a start position and writes glyphs until the text ends or the window's last column is reached. It knows nothing about the other cells in the row. DrawCells calls it for one column after another, so a long text is first written across the fields to its right, and a later cell then overwrites only as many characters as it has itself. Whatever the long text put further right in that field stays on the screen.

The default EditorShape shows the effect. With a CellWidth of 8 and three columns, the field of column 2 starts at window column 12, the field of column 3 starts at 23, and the last window column is 31. If column 2 holds 12345678901234567890 and column 3 holds 5, the long text fills columns 12 to 31. The 5 then replaces only the character in column 23. Columns 24 to 31 keep 34567890, so the third field reads 534567890. That looks like a plausible number, which is worse than an obviously broken display.

The cause is that the only limit for a text is the right edge of the grid. The limit also has to depend on the row: a text may use the room of the empty cells after it, but it has to stop where the next cell with a text begins. I therefore want a small function, LastTextColumn, that looks to the right of a cell for the first non-empty one and returns the column just before that field. If there is none, it returns GridWidth plus 1, as today.

WriteCellText then needs the sheet and the cell's column and row instead of a finished text and an x position. It can fetch the text and derive the start from FieldColumn, which gives 1 for sheet column 1 and so matches the literal 1 that the label calls pass now. With this signature no caller can forget the limit, because none of them supplies it.

One alternative is to blank the rest of each filled field when its text is written. That would hide the tail inside one field, but with narrow cells a long text can reach past the next field. With a CellWidth of 4, the fields start at columns 8, 15 and 22 for sheet columns 2 to 4, and a 20-character text in column 2 reaches column 27. Blanking the field of column 3 would leave a piece of that text over the following separator and in an empty column 4. Stopping the text at column 14 avoids this, and the separators further right stay as they were drawn. Cutting every text at its own field length would also work, but it would hide the end of long texts even beside empty cells, where they can be read today.

For the example above, LastTextColumn returns 22 for column 2. The long text then shows its first eleven characters in columns 12 to 22, still running over the separator at column 21, and the third field shows 5 followed by blanks. If column 3 is empty, the limit is 31 and all twenty characters appear as before. A text of 11 characters in column 2 ends at column 22 and is not affected in either case.

Labels and captions go through the same function and have the same fault. A label ABCDEFGHIJKLMNO beside a cell with 7 currently leaves 7MNO at the start of the second field, with MNO in the label colours. With the new limit the label ends at K in column 11 and the field shows 7 alone. So the label calls in RedrawRow and DrawGrid and the caption call in DrawGrid have to change along with DrawCells.

The repair after an edit needs no new condition. RedrawField redraws the whole row as soon as RowHasLongText reports a long text, even if that text is now cut. That is exactly what is needed: filling an empty cell must remove the neighbour's overflow, and emptying it must bring the overflow back. The comment there mentions only overflow that would be blanked, so I extend it, and the comment on separators in RedrawRow has to describe the new limit as well.

A cell that contains only blanks counts as filled, because its text is not empty. Today its blanks already cover part of a long neighbour, so giving it the whole field continues that behaviour. The cursor position after a row redraw does not change either: DrawCells always ends with the last sheet column, which has no cell to its right and keeps the old limit.

A test should draw the screen with the long text in column 2 and 5 in column 3, and check through CellAt that the third field holds 5 and eight blanks. It should repeat this with an empty column 3, with a long label and with a long caption. Another case should fill and then empty column 3, calling RedrawField each time, and compare the row with a fresh DrawGrid. A narrow shape with four columns should confirm that the separator behind a filled cell survives.

@@ -42,14 +42,29 @@
     platform::WriteChar(glyph);
 }
 
-// A cell text as stored, every byte as its glyph (a stray control code in a
-// file must not move the cursor), cut at the window's right edge so that the
+// The last inner-window column that the text of cell (column, row) may fill. Empty cells lend
+// their room to a long text on their left; a cell that holds a text keeps its whole field, so
+// that the rest of a longer neighbour never stands behind its own characters.
+int LastTextColumn(const EditorShape& shape, const sheet::Sheet& sheet, int column, int row) {
+    for (int next = column + 1; next <= shape.ColumnCount; ++next) {
+        if (!sheet::GetCell(sheet, next, row).empty()) {
+            return FieldColumn(shape, next) - 1;
+        }
+    }
+    // The grid has one column more than GridWidth. With a GridWidth of 30, a text starting at
+    // column 23 shows nine characters, in columns 23 to 31, and the rest is dropped.
+    return GridWidth(shape) + 1;
+}
+
+// The text of cell (column, row) as stored, every byte as its glyph (a stray
+// control code in a file must not move the cursor). It is cut in front of the
+// next field that holds a text, or else at the window's right edge so that the
 // last column never wraps onto the next row.
-void WriteCellText(const EditorShape& shape, std::string_view text, int x, int y) {
-    platform::GotoXY(x, y);
-    // The grid has one column more than GridWidth. With a GridWidth of 30, a text starting at
-    // column 29 shows three characters, in columns 29 to 31, and the rest is dropped.
-    const int lastColumn = GridWidth(shape) + 1;
+void WriteCellText(const EditorShape& shape, const sheet::Sheet& sheet, int column, int row) {
+    const std::string text = sheet::GetCell(sheet, column, row);
+    const int x = FieldColumn(shape, column);
+    const int lastColumn = LastTextColumn(shape, sheet, column, row);
+    platform::GotoXY(x, row);
     for (std::size_t i = 0; i < text.size() && x + static_cast<int>(i) <= lastColumn; ++i) {
         platform::WriteGlyph(static_cast<std::uint8_t>(text[i]));
     }
@@ -91,7 +106,7 @@
 
 void DrawCells(const EditorShape& shape, const sheet::Sheet& sheet, int row) {
     for (int column = 2; column <= shape.ColumnCount; ++column) {
-        WriteCellText(shape, sheet::GetCell(sheet, column, row), FieldColumn(shape, column), row);
+        WriteCellText(shape, sheet, column, row);
     }
 }
 
@@ -108,14 +123,15 @@
 
 // One data row exactly as the entry drawing leaves it.
 void RedrawRow(const EditorShape& shape, bool color, const sheet::Sheet& sheet, int row) {
-    // Separators go down before the texts, so a long text covers them and is itself covered by the
-    // characters of the next cell.
+    // Separators go down before the texts, so a long text covers them. It ends in front of the
+    // next cell that holds a text; the blanks written here stay visible behind that cell's
+    // characters.
     SetFrameColors(color);
     platform::GotoXY(1, row);
     Repeat(' ', GridWidth(shape) + 1);
     DrawSeparators(shape, row);
     SetLabelColors(color);
-    WriteCellText(shape, sheet::GetCell(sheet, 1, row), 1, row);
+    WriteCellText(shape, sheet, 1, row);
     SetCellColors(color);
     DrawCells(shape, sheet, row);
 }
@@ -144,10 +160,10 @@
 
     SetLabelColors(color);
     for (int row = 3; row <= shape.LastRow; ++row) {
-        WriteCellText(shape, sheet::GetCell(sheet, 1, row), 1, row);
+        WriteCellText(shape, sheet, 1, row);
     }
     for (int column = 2; column <= shape.ColumnCount; ++column) {
-        WriteCellText(shape, sheet::GetCell(sheet, column, 1), FieldColumn(shape, column), 1);
+        WriteCellText(shape, sheet, column, 1);
     }
     SetCellColors(color);
     for (int row = 3; row <= shape.LastRow; ++row) {
@@ -165,7 +181,8 @@
                  int row, int oldLength) {
     // The old length matters when an edit shortens a text from 11 to 10 characters in a 10-wide
     // field: nothing is too long any more, yet the separator still needs restoring. The row check
-    // covers a long neighbour whose overflow lies in this field and would be blanked.
+    // covers a long neighbour on the left: its overflow lies in this field while the cell is
+    // empty, so it has to go when the edit fills the cell and come back when the edit empties it.
     if (oldLength > FieldLength(shape) || RowHasLongText(shape, sheet, row)) {
         RedrawRow(shape, color, sheet, row);
         return;
@@ -174,7 +191,7 @@
     const int x = FieldColumn(shape, column);
     platform::GotoXY(x, row);
     Repeat(' ', FieldLength(shape));
-    WriteCellText(shape, sheet::GetCell(sheet, column, row), x, row);
+    WriteCellText(shape, sheet, column, row);
 }
 
 void DrawStatus(const EditorShape& shape, int cursorColumn, int cursorRow, int charPos) {
